When a pattern page has more channels than fit across, the tracker sheet cuts the channels at a fixed count. A track with several voices can therefore be split between two sheets, and the second sheet shows "+ voice 2" with no track name above it. Please keep a track's voices together on one sheet whenever they fit on one, even if that sometimes takes an extra sheet. A track too wide for one sheet should show its name again on every sheet it continues on. Long track names should also use the width of all their voices' columns before being shortened.

The sheets of one pattern page come from a plain division today. `groups` is `printed.size()` divided by `g.per_page`, rounded up, and group `gi` starts at `gi * g.per_page`. Nothing in that arithmetic looks at which track a channel belongs to. Since a track with overlapping notes takes several neighbouring channels, one per lane, a cut can land in the middle of a track as easily as between two tracks.

The header code then makes such a cut hard to read. `channel_headers` writes the name only where `channel.lane == 0`. If lane 0 sits in the last column of one sheet, the columns at the start of the next sheet carry the track's colour bar and a "+ voice 2" label, but no name. Somebody holding the second sheet has to find the first one to learn which track those voices belong to.

A concrete case: eight channels fit, and the song has seven tracks with one lane followed by a track with three lanes, which makes ten printed channels. The present lines give two groups, at positions 0 and 8. The first sheet reads "channels 1-8 of 10" and ends with lane 0 of the last track. The second reads "channels 9-10 of 10" and shows only "+ voice 2" and "+ voice 3", with no name above either.

The cuts should follow the tracks instead. I walk the printed channels one track at a time and put each track on the current sheet if its lanes still fit; otherwise a new sheet starts with that track. For the same ten channels, seven columns are taken when the three-lane track arrives, and 7 + 3 is more than 8, so the groups start at 0 and 7. The headings become "channels 1-7 of 10" and "channels 8-10 of 10", and the name stands over its three lanes.

I could leave the cuts alone and only repeat the name on the second sheet. That would answer the question of whose voices they are, but a chord would still be spread over two pieces of paper, and reading a chord across is the reason its lanes stand side by side. Keeping the lanes together solves the more important half, and the repeated name is then needed only where a split cannot be avoided.

The cost is paper. Three tracks of five lanes at eight per sheet make 15 channels, which take two sheets today and three with the new grouping, because no two of those tracks fit together. I accept that, since a sheet with free columns is easier to use than a track torn in two. I also keep the channels in their present order and do not look for a tighter packing, because a printout whose tracks are shuffled to save a sheet is harder to compare with the song.

A track with more lanes than a sheet has columns still has to be cut. `TrackerView` is documented as spreading notes over up to eight lanes, so this is probably rare, but `per_page` can be as low as 1 as far as the grouping is concerned, and the code must stay defined for any view. Such a track starts at the left edge of a sheet and is cut every `per_page` channels. With 20 lanes and 9 columns it gives groups of 9, 9 and 2, and the next track may use the columns left beside the last two.

For songs in which every track has one lane, the result has to be what it is now. Each track then adds one column, and a new group starts exactly when `per_page` columns are taken. Eleven such channels at eight per sheet give starts 0 and 8, the same groups of 8 and 3 that the division yields. Only songs with tracks of several lanes can see their cuts move.

Because the groups no longer have equal sizes, a group's first channel cannot be worked out from its index. `pattern_line` does that today with `group * x.g.per_page + 1`, which would print wrong channel numbers as soon as one sheet is left partly empty. I therefore store the start positions in `PageContext` in place of the bare count. The heading reads its first channel from there, and the "more than one group" test becomes a test on the number of starts.

The name's place changes from lane 0 to the first column that a track occupies on the sheet. For an unsplit track whose lane 0 is printed, that is the same column as before. For a track continued from the previous sheet it is the leftmost column, so the name appears again above a label such as "+ voice 10". The labels still depend on the lane, so a continued lane is not mistaken for a track's first voice.

While the header code knows how many lanes a track has on the sheet, it can also stop shortening names too early. The limit today is computed from a single column, which gives 11 characters at text size 12. "Electric Piano Left" has 19 characters, so it becomes "Electric P" and an ellipsis, even when the two columns to its right belong to the same track and have nothing written at that height. Measured over three columns the limit is 37, and the name is printed whole. With one lane the formula is unchanged, and the minimum of 4 stays.

The grouping and the header both need to know how many neighbouring channels share a track, so that count belongs in one small helper. It takes a list of channel indices and a position, which suits both uses: the grouping passes all printed channels, while the header passes the channels of its sheet. In the header the count therefore ends at the sheet's edge, and the name's width cannot reach beyond the last column.

`groups` remains the number of sheets per pattern page in `draw_tracker_sheet`, now taken from the list of starts. The header documents `refused_pages` for prints over the cell limit, and that figure should then probably count sheets under the new grouping, which I consider correct. The number of cells does not depend on how channels are grouped, so the same prints pass the limit. Finding the starts is one pass over the printed channels, which is cheap enough to do before that check.

A test should pin the ten-channel case with its two headings and the name on the second sheet, and check that eleven single-lane tracks are still cut after the eighth when eight fit. It should also cover a hand-made view with a track wider than a sheet, where the name has to appear on every sheet that holds part of it. For names, one long name over a single lane and the same name over three lanes show both sides of the width rule. Existing checks on single-lane songs should hold as they are.

@@ -22,9 +22,10 @@
 // Turns a song's tracker channels into printable SVG pages, each a grid of rows by channels.
 // `draw_tracker_sheet` chooses the channels, derives the page geometry, finds the pattern pages
 // worth printing and checks the amount of work before it draws. A pattern page with more channels
-// than fit across becomes several sheets, one per group of channels. The drawing helpers read one
-// shared `PageContext` and append to the page's text, and footers follow in a second pass because
-// they name the total page count.
+// than fit across becomes several sheets, one per group of channels, and a track's lanes share a
+// sheet unless the track alone is wider than one. The drawing helpers read one shared
+// `PageContext` and append to the page's text, and footers follow in a second pass because they
+// name the total page count.
 struct Palette {
     const char* muted;
     const char* background;
@@ -185,8 +186,39 @@
     std::string_view cell_font;
     std::string title;  // escaped
     std::size_t printed = 0;
-    std::size_t groups = 0;
+    std::vector<std::size_t> starts;  // from `group_starts`, one per group
 };
+
+// How many entries of `channels` from position `at` on belong to the same track as the entry at
+// `at`. A track's lanes are neighbours in the view, so this counts its lanes up to the end of the
+// list.
+std::size_t track_run(const TrackerView& view, std::span<const std::size_t> channels,
+                      std::size_t at) {
+    const std::uint64_t track = view.channels[channels[at]].track;
+    std::size_t n = 1;
+    while (at + n < channels.size() && view.channels[channels[at + n]].track == track) ++n;
+    return n;
+}
+
+// Splits the printed channels into groups of at most `per_page`, one group per sheet, and gives
+// the position in `printed` where each group starts. A group ends where the next one starts.
+std::vector<std::size_t> group_starts(const TrackerView& view,
+                                      std::span<const std::size_t> printed,
+                                      std::size_t per_page) {
+    std::vector<std::size_t> starts{0};
+    for (std::size_t at = 0; at < printed.size();) {
+        const std::size_t lanes = track_run(view, printed, at);
+        // A track that does not fit beside the ones before it moves to a new sheet as a whole.
+        // At 8 per page, seven single lanes and a track of three give groups of 7 and 3.
+        const std::size_t used = at - starts.back();
+        if (used > 0 && used + lanes > per_page) starts.push_back(at);
+        at += lanes;
+        // Only a track wider than a sheet still reaches past the end here. It is cut at full
+        // sheets, and the next track may stand beside its remainder.
+        while (at - starts.back() > per_page) starts.push_back(starts.back() + per_page);
+    }
+    return starts;
+}
 
 // An index beyond the song's tracks gets an empty look. It is static so that the returned
 // reference stays valid.
@@ -221,20 +253,34 @@
     out += " BPM   ";
     append_shortest(out, o.rows_per_beat);
     out += " rows / beat";
-    // Tells the sheets of one pattern apart when its channels are split. With 8 per page and 11
-    // printed, the second group reads "channels 9-11 of 11".
-    if (x.groups > 1)
+    // Tells the sheets of one pattern apart when its channels are split. Groups differ in size, so
+    // the numbers come from the group's start: a start of 7 and 3 channels out of 10 read
+    // "channels 8-10 of 10".
+    if (x.starts.size() > 1) {
+        const std::size_t first = x.starts[group];
         sheet_fmt(out, "   channels {}-{} of {}",
-                  {std::uint64_t{group * x.g.per_page + 1},
-                   std::uint64_t{group * x.g.per_page + group_size}, std::uint64_t{x.printed}});
+                  {std::uint64_t{first + 1}, std::uint64_t{first + group_size},
+                   std::uint64_t{x.printed}});
+    }
+}
+
+// The track name as it fits over `lanes` columns, shortened with an ellipsis if it is too long.
+std::string fitted_name(const std::string& name, const Geometry& g, std::size_t lanes) {
+    // Estimates how many characters fit, at 0.62 of the text size each: at size 12 one column
+    // gives 88.8 / 7.44, so 11, and three give 278.4 / 7.44, so 37. The minimum of 4 leaves room
+    // for a few letters before the ellipsis.
+    const double width = static_cast<double>(lanes) * g.column - 6;
+    const double limit = std::floor(width / (g.font * 0.62));
+    const std::size_t m = limit > 4 ? static_cast<std::size_t>(limit) : 4;
+    if (scalar_count(name) <= m) return name;
+    return std::string(scalar_prefix(name, m - 1)) + "\u2026";
 }
 
 void channel_headers(std::string& out, const PageContext& x, std::span<const std::size_t> group) {
     const Geometry& g = x.g;
-    // Estimates how many characters fit, at 0.62 of the text size each: 88.8 / 7.44 at size 12
-    // gives 11. The minimum of 4 leaves room for a few letters before the ellipsis.
-    const double limit = std::floor((g.column - 6) / (g.font * 0.62));
-    const std::size_t m = limit > 4 ? static_cast<std::size_t>(limit) : 4;
+    // The column where the next track begins. The sheet's first column always counts as one, also
+    // when it continues a track from the sheet before.
+    std::size_t next = 0;
     for (std::size_t c = 0; c < group.size(); ++c) {
         const TrackerChannel& channel = x.view.channels[group[c]];
         const TrackerSheetSong::TrackLook& look = track_look(x.song, channel.track);
@@ -243,11 +289,15 @@
                   {col + 1, g.column - 4});
         append_colour_hex(out, look.colour & 0xFFFFFFu);
         out += "\"/>\n";
-        // The track's name stands over its first lane; further lanes are labelled as extra voices
-        // below.
-        if (channel.lane == 0 && !look.name.empty()) {
-            std::string name = look.name;
-            if (scalar_count(name) > m) name = std::string(scalar_prefix(name, m - 1)) + "\u2026";
+        // The track's name stands over the first of its lanes on this sheet and may run on across
+        // the others; further lanes are labelled as extra voices below.
+        std::string name;
+        if (c == next) {
+            const std::size_t lanes = track_run(x.view, group, c);
+            next = c + lanes;
+            name = fitted_name(look.name, g, lanes);
+        }
+        if (!name.empty()) {
             sheet_fmt(out,
                       "<text x=\"{:.1}\" y=\"126.0\" font-size=\"{:.1}\" fill=\"{}\" "
                       "font-family=\"{}\" font-weight=\"600\">{}</text>\n",
@@ -518,7 +568,8 @@
             busy_pages(view, printed, first, end, static_cast<double>(rows), options.rows_per_beat);
     std::uint64_t pattern_count = 0;
     for (const auto& [lo, hi] : patterns) pattern_count += hi - lo;
-    const std::size_t groups = (printed.size() + g.per_page - 1) / g.per_page;
+    const std::vector<std::size_t> starts = group_starts(view, printed, g.per_page);
+    const std::size_t groups = starts.size();
     // Checked before any drawing, so an oversized request costs no page text. The caller gets no
     // pages and the number that was refused.
     const std::uint64_t cells = saturating_mul(saturating_mul(pattern_count, rows), printed.size());
@@ -535,15 +586,15 @@
                   kCellFonts[options.font < 3 ? options.font : 0],
                   xml_escape(options.title.empty() ? song.name : options.title),
                   printed.size(),
-                  groups};
+                  starts};
     // Groups are the inner loop, so the sheets of one pattern page follow each other.
     for (const auto& [lo, hi] : patterns)
         for (std::uint64_t p = lo; p < hi; ++p)
             for (std::size_t gi = 0; gi < groups; ++gi) {
-                const std::size_t at = gi * g.per_page;
-                // The last group may be smaller: 11 channels at 8 per page give 8 and 3.
-                const std::span<const std::size_t> group(printed.data() + at,
-                                                         std::min(g.per_page, printed.size() - at));
+                const std::size_t at = starts[gi];
+                // The last group has no successor and ends with the printed channels.
+                const std::size_t stop = gi + 1 < groups ? starts[gi + 1] : printed.size();
+                const std::span<const std::size_t> group(printed.data() + at, stop - at);
                 sheet.pages.push_back(page_body(x, p, gi, group));
             }
     for (std::size_t i = 0; i < sheet.pages.size(); ++i)
